The furrow accumulator test compares the AVX-512 form only with the library's own plain form. On a processor without AVX-512 it therefore checks nothing, and a mistake common to both forms goes unnoticed. We want each available form compared with the written-out arithmetic of plain_furrow.h. The test should also cover an accumulator that is restarted and used again, which must carry nothing over from the earlier masks.

EveryFurrowFormGivesThePlainBytes takes its expected bytes from a TFurrowAccumulator built with TFurrowForm::kPlain, and then loops over a list that holds only TFurrowForm::kAvx512. Where FurrowFormAvailable refuses that form, the loop body hits its continue and the test ends without reaching an ASSERT_EQ. Where the form is available, the assertion shows only that two library loops agree. If both loops combined opposite signs wrongly in the same way, the expected bytes would be wrong too and the test would pass.

The arithmetic already exists independently in plain_furrow.h, as PlainCombine, PlainEncode and PlainApplyFurrow. I put these three steps into a small helper that returns the whole expected picture, and I add kPlain to the list of forms under test. If the plain and AVX-512 forms both match the helper's bytes, they also match each other, so the present comparison is kept. Simply adding kPlain while still taking the expected bytes from the plain accumulator would compare that form with itself and prove nothing. Exact equality is the right expectation, because the header describes the wide form as the same operations lane by lane, and plain_furrow.h exists to hold the library's forms to this arithmetic.

The second gap is Restart, which promises to start afresh while keeping the memory. The present lines build each accumulator once and never restart it explicitly. Kept memory is where stale values could survive, so I restart the same accumulator, add only the first mask and compare with the helper's result for that mask alone. Applying a restarted accumulator with no mask at all would be weaker. ApplyTo passes untouched blocks by, so stale floats behind a cleared block flag could go unseen.

Take a pixel whose lightness byte is 228 in all four masks and 100 in the picture. The weights 0.9, 0.25, 1.0 and 0.5 give changes of 90, 25, 100 and 50. The strongest change, 100, wins, and the lightness becomes 191. With the first mask alone the change is 90, the encoded byte is 218 and the result is 182. If Restart left the old value of 100 in place, the second result would be 191 and the new assertion would fail. Under the present lines neither number is compared with the written-out rule, and without AVX-512 no comparison takes place.

The helper starts from a copy of the picture and writes three bytes per pixel, so the fourth byte of a 4-byte pixel must come through unchanged, as ApplyTo promises. It takes the stride as a parameter, so both picture layouts go through the same code. The two assertions have different messages, so a failure shows whether the fresh or the restarted accumulator is at fault. The availability check stays in front of both forms; kPlain probably passes it on any processor, since it needs no special instructions.

@@ -37,6 +37,21 @@
   Bytes b(n);
   for (auto &v : b) v = static_cast<uint8_t>(rng());
   return b;
+}
+
+// The picture (`count` pixels of `stride` bytes) with the masks combined and
+// applied by the written-out steps of plain_furrow.h; a fourth byte is kept.
+Bytes PlainFurrows(const Bytes &picture, int32_t stride, const std::vector<TWeightedMask> &masks,
+                   size_t count) {
+  Bytes out = picture;
+  for (size_t i = 0; i < count; ++i) {
+    float v[3] = {0, 0, 0};
+    for (const TWeightedMask &m : masks) PlainCombine(v, m.pixels + m.stride * i, m.weight);
+    uint8_t encoded[3];
+    PlainEncode(v, encoded);
+    PlainApplyFurrow(&picture[stride * i], encoded, &out[stride * i], 1.0f);
+  }
+  return out;
 }
 
 TEST(FastForms, CorrectColoursRgbaIsTheThreeSteps) {
@@ -137,19 +152,25 @@
     masks.push_back(std::move(m));
   }
   const float weights[4] = {0.9f, 0.25f, 1.0f, 0.5f};
+  std::vector<TWeightedMask> weighted;
+  for (int k = 0; k < 4; ++k) weighted.push_back({masks[k].data(), 4, weights[k]});
   for (int32_t stride : {4, 3}) {
     const Bytes picture = RandomBytes(stride * n, 50 + stride);
-    TFurrowAccumulator plain(n, TFurrowForm::kPlain);
-    for (int k = 0; k < 4; ++k) plain.Add(masks[k].data(), 4, weights[k]);
-    Bytes want = picture;
-    plain.ApplyTo(want.data(), stride);
-    for (TFurrowForm form : {TFurrowForm::kAvx512}) {
+    const Bytes want = PlainFurrows(picture, stride, weighted, n);
+    const Bytes wantFirst = PlainFurrows(picture, stride, {weighted[0]}, n);
+    for (TFurrowForm form : {TFurrowForm::kPlain, TFurrowForm::kAvx512}) {
       if (!FurrowFormAvailable(form)) continue;
-      TFurrowAccumulator wide(n, form);
-      for (int k = 0; k < 4; ++k) wide.Add(masks[k].data(), 4, weights[k]);
+      TFurrowAccumulator furrows(n, form);
+      for (const TWeightedMask &m : weighted) furrows.Add(m.pixels, m.stride, m.weight);
       Bytes got = picture;
-      wide.ApplyTo(got.data(), stride);
+      furrows.ApplyTo(got.data(), stride);
       ASSERT_EQ(got, want) << "form " << int(form) << " picture stride " << stride;
+      // Restarted, it keeps its memory but nothing of the masks before.
+      furrows.Restart(n);
+      furrows.Add(weighted[0].pixels, weighted[0].stride, weighted[0].weight);
+      got = picture;
+      furrows.ApplyTo(got.data(), stride);
+      ASSERT_EQ(got, wantFirst) << "restarted form " << int(form) << " picture stride " << stride;
     }
   }
 }
